The feedback tests ask only whether a matching record exists somewhere in the trace. A sound or pulse that already comes with loading the level therefore satisfies them as well as one caused by the catch or the win. The loss sound could also play right at the catch unnoticed, and no test covers a second coin award. The tests should show that the catch and win effects are absent after loading, that the loss sound is still to come two seconds after the catch, and that a second coin award sounds again and pops its own amount.

The helper `traced` reads every record of one type from the trace and looks for one whose field string equals the expected one. Its own comment admits the limit: it tells neither when nor how often a record came. For a suite about feedback that is a real weakness, because a player notices a sound by its moment. A win jingle played on loading would be a plain fault, yet a check made after the win finds that early record and passes.

The win test shows this. It loads the level, walks for one frame, waits for `isGameOver` and then expects the `win` clip in the trace. Suppose the clip is recorded once during loading and never again. Under the present lines `traced` returns true after the win and the test passes. With a reading taken right after `load`, the same trace makes `EXPECT_FALSE` fail there, which is where the fault lies.

The simplest remedy for most of this is a baseline: read the same effects before the event as well as after it. `traced` is enough for that, since absence so far is something it can state exactly. In the win test I check after loading that there is no `win` clip, no `medium` pulse and no active `WinConfetti(Clone)`. The confetti lookup finds only active objects, so the baseline says that none is on show, not that none exists in some inactive form.

The catch test gets the same treatment before `OnGameStart`. The banner must be inactive, and neither the `caught` clip nor the `heavy` pulse may be in the trace. The banner reference is dereferenced there, so I assert it first; a missing banner then ends the test with a clear failure instead of a bad access. I take the reading before play starts, because at that point no chase has been set and nothing can have caught the character. It does not rule out a stray record between the start of play and the catch, but it does exclude the effects being there from loading.

The loss sound needs a reading in the middle. The present lines say that it sounds when the level ends, but they only look for it after three more seconds, so a `lose` clip played at the moment of the catch would also pass. The enemy raises `OnCaughtPlayer` four seconds after its caught sequence starts, and the test has let two seconds pass since the catch at this point. The sound should therefore still be missing. I check just that before the last three seconds run, and the existing expectation that it is there afterwards stays as it is.

A second coin award cannot be handled with absence, because the first award has already left a `coin` record. Whatever the second one does, `traced` answers true. Here I need a number, so I add `timesTraced`, which counts the matching records with `std::count`. If the first award leaves one record and the second adds another, the count goes from 1 to 2, while `traced` gives true both times. If the second award were silent, the count would stay at 1 and the test would fail.

I define `traced` as a count above zero rather than keep a second search beside it. The comparison is still equality of the whole field string, so existing calls get the same answers: an empty result gives 0 and false, and any match gives true. The other route would be to change `TraceFile` so that it can forget earlier records, but that touches shared support code and would lose history that a later check may want.

In the new coin test I compare the count just before the second award with the count just after it and ask only for growth. Demanding exactly one record per award would fix a detail that the player cannot judge and that I would still have to check in the HUD code. Taking the reading immediately before the call also keeps any record from the waiting time out of the comparison.

The pop needs similar care. If the first one were still up, an active text would prove nothing about the second award. The test therefore waits 3.6 seconds and asserts that the text is inactive before awarding 5 coins. After that call the text must be active and read `+5`, not the earlier `+30`. I leave the running balance out, because what it shows after two awards depends on whether the first sum gets stored, and that is a question for a separate test.

The comment at the top says that effects are read afterwards, which stops being the whole story once some are read beforehand too. I extend it to say so and why. No new include is needed, since `<algorithm>` is already what `std::find` relies on, and no program code changes.

@@ -2,7 +2,8 @@
  * Drives level 1 to a catch, a win or a coin award and checks what the player would notice:
  * banners, texts and icons on the live HUD objects, sounds and haptics in the trace. Preferences
  * that matter are written before load, so the level starts with them. Time then advances until a
- * condition holds or for a fixed span, and the effects are read afterwards.
+ * condition holds or for a fixed span, and the effects are read afterwards. Where an effect could
+ * be there already, it is also read before its event, so that it is known to come from the event.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 class Feedback : public LevelScene {
   protected:
-    // Matches the whole field string of a record, so field order and spelling count. It searches
-    // everything traced so far and tells neither when nor how often a record came.
+    // How many records traced so far match the whole field string, so field order and spelling
+    // count. Two readings around an event tell whether the event added a record.
+    int timesTraced(const std::string& type, const std::string& fields) const {
+        const std::vector<std::string> found = trace.records(type);
+        return static_cast<int>(std::count(found.begin(), found.end(), fields));
+    }
+    // Whether such a record has come at all. It tells neither when nor how often.
     bool traced(const std::string& type, const std::string& fields) const {
-        const std::vector<std::string> found = trace.records(type);
-        return std::find(found.begin(), found.end(), fields) != found.end();
+        return timesTraced(type, fields) > 0;
     }
     // A member of the fixture, so each test has its own trace and cannot match another test's
     // records.
@@ -34,6 +39,11 @@
 TEST_F(Feedback, TheCatchStopsTheNeighbourFacingTheCharacterWithBannerSoundAndPulse) {
     load("Level1");
     EnemyController& enemy = *gm->Enemies.at(0);
+    // Loading alone gives none of the effects that are checked after the catch.
+    ASSERT_TRUE(gm->uiManager->CaughtBanner);
+    EXPECT_FALSE(gm->uiManager->CaughtBanner->activeSelf());
+    EXPECT_FALSE(traced("sound", "\"clip\":\"caught\",\"mode\":\"once\""));
+    EXPECT_FALSE(traced("haptic", "\"strength\":\"heavy\""));
     gm->OnGameStart();
     // The chase is set directly, so the catch does not depend on a patrol happening to see the
     // character.
@@ -57,7 +67,8 @@
     // about 8 degrees.
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toPlayer.x, 0, toPlayer.z)), facing), 0.99f);
 
-    // The loss sounds when the level ends.
+    // The loss sounds when the level ends, so two seconds after the catch it is still to come.
+    EXPECT_FALSE(traced("sound", "\"clip\":\"lose\",\"mode\":\"once\""));
     seconds(3);
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_TRUE(traced("sound", "\"clip\":\"lose\",\"mode\":\"once\""));
@@ -76,6 +87,10 @@
 
 TEST_F(Feedback, TheWinSoundsAndPulses) {
     load("Level1");
+    // Loading alone gives none of the effects that are checked after the win.
+    EXPECT_FALSE(traced("sound", "\"clip\":\"win\",\"mode\":\"once\""));
+    EXPECT_FALSE(traced("haptic", "\"strength\":\"medium\""));
+    EXPECT_EQ(platform::World::current().findObject("WinConfetti(Clone)"), nullptr);
     walk({0, 1}, kFrame);
     ASSERT_GE(stepUntil([&] { return gm->isGameOver; }, 30), 0);
     EXPECT_TRUE(traced("sound", "\"clip\":\"win\",\"mode\":\"once\""));
@@ -109,6 +124,28 @@
     EXPECT_FALSE(hud.CoinsAddedText->gameObject().activeSelf());
 }
 
+TEST_F(Feedback, ASecondCoinAwardSoundsAgainAndPopsItsOwnAmount) {
+    const std::string coinSound = "\"clip\":\"coin\",\"mode\":\"once\"";
+    PreferenceManager::TotalCoins(1234);
+    load("Level1");
+    UIManager& hud = *gm->uiManager;
+    EXPECT_EQ(timesTraced("sound", coinSound), 0);
+    hud.UpdateCoins(30);
+    EXPECT_GT(timesTraced("sound", coinSound), 0);
+
+    // The first pop must be gone, or it could pass for the second one.
+    seconds(3.6f);
+    ASSERT_TRUE(hud.CoinsAddedText);
+    ASSERT_FALSE(hud.CoinsAddedText->gameObject().activeSelf());
+
+    // Read right before the award, so that only the award itself can raise the count.
+    const int before = timesTraced("sound", coinSound);
+    hud.UpdateCoins(5);
+    EXPECT_GT(timesTraced("sound", coinSound), before);
+    EXPECT_TRUE(hud.CoinsAddedText->gameObject().activeSelf());
+    EXPECT_EQ(hud.CoinsAddedText->text, "+5");
+}
+
 TEST_F(Feedback, TheActionButtonShowsTheActionStillToDo) {
     load("Level1");
     UIManager& hud = *gm->uiManager;
